JoinHostPort wraps an IPv6 host in brackets even when the caller's host already has them, so "[::1]" comes out with doubled brackets and is no usable address. Accept a host in either form, so that configured hosts can be written the usual way.

JoinHostPort decides on brackets with a single test: if host contains a colon, it appends "[", host and "]". That is right for a bare IPv6 literal, but it ignores brackets that are already there. Given "::1", the host part becomes "[::1]". Given "[::1]", it becomes "[[::1]]", because the colon inside the brackets triggers the same branch. People commonly write IPv6 hosts with brackets, and some callers pass on a host they were given: the HTTP proxy's Address() joins its host and port members directly. TCP dialing runs its address through SplitHostPort, which probably rejects the doubled form, so the mistake would surface only later as a confusing address error.

I want the bracketed form to take the else branch, which appends host as it stands. With that, "[::1]" stays "[::1]", and "::1" still becomes "[::1]" because it has a colon and no brackets. Stripping the brackets and adding them again would give the same text with an extra step. Asking each caller to strip them would spread a formatting rule that belongs in this function.

The check has to be stricter than looking at the first character. IsBracketed requires a leading '[', a trailing ']' and no other bracket in between. The search for "[]" starts at index 1, and in "[::1]" it finds index 4, which is host.size() - 1. In "[::1]:[::2]" it also stops at index 4, but the last index is 10, so that malformed text is wrapped as it is today. A lone "[" fails the ends_with test. A zone such as "[fe80::1%eth0]" passes, since only brackets matter here. The helper does not validate the IPv6 literal, because JoinHostPort does not do that either.

Hosts without a colon go to the else branch as before, so "host" is unaffected. The existing expectations for "::1" with "22" and "host" with "80" should hold unchanged. A test should add "[::1]" with "22" giving "[::1]:22", a bracketed host with a zone, and the malformed two-literal case, so that the check is not later loosened to the first character alone.

@@ -17,6 +17,17 @@
 #include "internal/base/conn_fd.h"
 
 namespace quarrix::base {
+
+namespace {
+
+// Whether host is one bracketed literal such as "[::1]". Text with further brackets inside, like
+// "[::1]:[::2]", is not.
+bool IsBracketed(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']') &&
+         host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+}  // namespace
 
 constinit const Error ErrNoHalfClose{Sentinel{}, "connection cannot end its writing direction alone"};
 
@@ -64,7 +75,10 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  // Colons in the host need brackets around them to stand apart from the port's. A host from a URL
+  // or a setting may have its brackets already: "::1" and "[::1]" both give "[::1]:22".
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (has_colon && !IsBracketed(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
